The QR packing tests compare the stored value for only some of the nine tags, so swapping the total with the VAT amount would go unnoticed. No packed record in them is longer than 44 bytes either. The 255-byte limit is checked for the VAT amount only, and cutting a long seller name is checked only outside the packed text. Please have the tests compare the stored values of tags 1 to 6 and 9, a long seller name inside the payload, and the accepted and refused lengths for VAT number, timestamp, total and VAT amount.

The payload that buildQr produces is a chain of records, each with one tag byte, one length byte and a value. A reader of the QR code relies on two things: that each value sits under the right tag, and that the length byte is right, because the length is what leads to the next record. The tests should pin down both, and at present they do so only in part.

FieldsInTagOrder walks the decoded bytes and collects the tags, which proves that the tags 1 to 9 appear in order. It then searches the bytes for the records of tags 2, 3 and 6 and checks that the text ends with the record of tag 9. The values under the other tags are never compared.

A swap shows what that costs. The fixture has a total of 115.00 and a VAT amount of 15.00. Suppose buildQr wrote 15.00 under tag 4 and 115.00 under tag 5. The tag list would still be 1 to 9, the three contains checks would still find their bytes, and the last record would still be "sig", so the present test would pass. When the records are compared as pairs of tag and value, tag 4 is expected to hold "115.00" and the same mistake fails.

The second gap is in the lengths. The comment in the loop explains that the quint8 cast matters for a length above 127, yet the longest value in that test is the hash of 44 characters. The case that the comment warns about is therefore never exercised there. The VAT amount of 256 characters does not help, because it is expected to be refused before there is anything to decode.

The seller name has a similar hole. The test calls utf8Truncate directly and sees 255 bytes for plain letters and 254 for the Arabic ones, but it never packs a long name. If buildQr stopped using the truncated bytes, that test would not notice. With a seller name of 200 letters U+0628, I expect record 1 to hold exactly the 254 bytes that utf8Truncate returns, which also puts a length byte above 127 through the decoder.

The natural tool is a small decoder shared by the tests. I move the loop into recordsOf, which takes the QR text and returns a list of Record, a pair of tag and value. A std::pair already has equality, so whole lists can be compared with EXPECT_EQ and no operator has to be written. The alternative is to add more contains calls with hand-written hex prefixes. That works for short values, but a contains check accepts the bytes anywhere, and each new case would need its length worked out in hex by hand.

The decoder must not hide a broken payload. The present loop reads tlv[i + 1] without checking that this byte exists, and it accepts a last value that is shorter than its length byte claims. In recordsOf a record that runs past the end of the data reports a failure and stops the loop. A lone tag byte at the end counts as such a record, since its two header bytes do not fit either.

No existing check gets weaker through this. A record that equals the pair of 2 and "399999999900003" must have had length byte 15, because the decoder takes exactly as many bytes as the length says. That is the same fact as the search for 020f followed by the number, now tied to the position of the record as well. The check for the empty VAT number becomes a comparison of the second record with tag 2 and an empty value. I use value(1) there, so a missing record gives a default pair with tag 0 and fails instead of reading out of range. The tag list becomes an ASSERT_EQ, because the later lines take the last record and need the list to be complete.

For tags 7 and 8 I keep to the tag order. The arguments named signature and publicKey must end up there, but which of them goes under which tag still has to be checked in buildQr, and I do not want to put a guess into a test. Tags 1 to 5 follow the order of the members in QrFields, and tag 6 is already tied to the hash.

The limit deserves a test of its own, since it concerns the values that are not the seller name. The declared contract of buildQr is an ArgumentError that names the tag, with the seller name as the exception. A table of tag and pointer to member lets one loop set vatNumber, timestamp, total and vat in turn. Each of them is tried with 255 characters, which must come back whole from the record, and with 256, which must be refused with the message for that tag. For tag 5 the message is the one that is expected today. SCOPED_TRACE prints the tag, so a failure in the loop says which value it belongs to.

The 255 case matters as much as the refusal. An off-by-one that refused 255 bytes would pass the present test, which tries only 256. It is also the largest length that one byte can hold: the stored byte is 0xff, which a signed char would read as -1. The cast in recordsOf turns it into 255, and the expected record is 255 times the digit 1.

I also add one truncation case with characters of four bytes in UTF-8. Sixty-three of them fill 252 bytes and a sixty-fourth would need 256, so the cut has to step back over three bytes, whereas the Arabic case steps back over one. An implementation that drops just a single byte at the boundary would pass the Arabic case and fail this one. Beyond that, the comment at the top of the file has to say that the packing tests split the text by its stored lengths, and the pair needs the utility header.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR payload from both sides: how buildQr packs invoice values into tag, length and
  * value records inside base64, and how qrFieldsFromDoc reads such values out of an invoice. The
- * packing tests decode the text again and look at the bytes, so lengths are compared as stored.
+ * packing tests decode the text again and split it into records by the stored lengths, so a wrong
+ * length spoils the records that are compared.
  * The reading tests wrap small fragments in an Invoice root and look mainly at which tax total is
  * chosen.
  */
@@ -14,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace einvoice {
 namespace {
+
+// Tag and value of one decoded record.
+using Record = std::pair<int, QByteArray>;
+
+// Splits a QR text into its records. A record that runs past the end of the data fails the test.
+QList<Record> recordsOf(const QString& qr)
+{
+    const QByteArray tlv = base64Decode(qr.toLatin1());
+    QList<Record> records;
+    qsizetype i = 0;
+    // A record is one tag byte, one length byte and the value, so a 15-byte value moves i by 17.
+    // The quint8 cast matters where char is signed: a length above 127 would turn negative and
+    // misplace i.
+    while (i < tlv.size()) {
+        const qsizetype length = i + 1 < tlv.size() ? quint8(tlv[i + 1]) : 0;
+        if (i + 2 + length > tlv.size()) {
+            ADD_FAILURE() << "the record at byte " << i << " is cut short";
+            break;
+        }
+        records << Record(quint8(tlv[i]), tlv.mid(i + 2, length));
+        i += 2 + length;
+    }
+    return records;
+}
 
 QrFields fields()
 {
@@ -25,26 +52,20 @@
 TEST(QrDataTest, FieldsInTagOrder)
 {
     const QString hash(44, u'h');
-    const QByteArray tlv = base64Decode(buildQr("sig", hash, "key", fields(), "signature").toLatin1());
+    const QList<Record> records = recordsOf(buildQr("sig", hash, "key", fields(), "signature"));
     QList<int> tags;
-    qsizetype i = 0;
-    // A record is one tag byte, one length byte and the value, so a 15-byte value moves i by 17.
-    // The quint8 cast matters where char is signed: a length above 127 would turn negative and
-    // misplace i.
-    while (i < tlv.size()) {
-        tags << quint8(tlv[i]);
-        i += 2 + quint8(tlv[i + 1]);
-    }
-    EXPECT_EQ(tags, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(tlv.contains(QByteArray::fromHex("020f") + "399999999900003"));
-    EXPECT_TRUE(tlv.contains(QByteArray::fromHex("0313") + "2024-03-01T10:05:00"));
-    EXPECT_TRUE(tlv.contains(QByteArray::fromHex("062c") + hash.toLatin1()));
+    for (const Record& record : records)
+        tags << record.first;
+    ASSERT_EQ(tags, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const QList<Record> firstSix{{1, "Seller"}, {2, "399999999900003"}, {3, "2024-03-01T10:05:00"},
+                                 {4, "115.00"}, {5, "15.00"}, {6, hash.toLatin1()}};
+    EXPECT_EQ(records.mid(0, 6), firstSix);
     // The first argument ends up in the last record, tag 9.
-    EXPECT_TRUE(tlv.endsWith(QByteArray::fromHex("0903") + "sig"));
+    EXPECT_EQ(records.last(), Record(9, "sig"));
     QrFields empty = fields();
     empty.vatNumber.clear();
     // An empty value keeps its tag with length 0; the record is not left out.
-    EXPECT_TRUE(base64Decode(buildQr("", "", "", empty, "").toLatin1()).contains(QByteArray::fromHex("0200")));
+    EXPECT_EQ(recordsOf(buildQr("", "", "", empty, "")).value(1), Record(2, QByteArray()));
 }
 
 TEST(QrDataTest, SellerNameIsCutOnACharacterBoundary)
@@ -55,14 +76,33 @@
     const QByteArray arabic = utf8Truncate(QString(200, QChar(0x0628)));
     EXPECT_EQ(arabic.size(), 254);
     EXPECT_EQ(QString::fromUtf8(arabic), QString(127, QChar(0x0628)));
+    // U+1F600 takes four bytes: 63 of them fill 252 bytes and a 64th would need 256.
+    EXPECT_EQ(utf8Truncate(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100)).size(), 252);
+    // The packed record holds the cut name and its cut length.
     QrFields f = fields();
-    // Unlike the seller name, a VAT amount one byte over the limit is refused, not cut.
-    f.vat = QString(256, u'1');
-    try {
-        buildQr("", "", "", f, "");
-        ADD_FAILURE() << "accepted";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.message(), "QR tag 5 is longer than 255 bytes");
+    f.sellerName = QString(200, QChar(0x0628));
+    EXPECT_EQ(recordsOf(buildQr("", "", "", f, "")).value(0), Record(1, arabic));
+}
+
+TEST(QrDataTest, OtherInvoiceValuesAreRefusedAboveTheLimit)
+{
+    const std::pair<int, QString QrFields::*> cases[] = {{2, &QrFields::vatNumber},
+                                                         {3, &QrFields::timestamp},
+                                                         {4, &QrFields::total},
+                                                         {5, &QrFields::vat}};
+    for (const auto& [tag, member] : cases) {
+        SCOPED_TRACE(tag);
+        QrFields f = fields();
+        f.*member = QString(255, u'1');
+        EXPECT_EQ(recordsOf(buildQr("", "", "", f, "")).value(tag - 1), Record(tag, QByteArray(255, '1')));
+        // Unlike the seller name, a value one byte over the limit is refused, not cut.
+        f.*member = QString(256, u'1');
+        try {
+            buildQr("", "", "", f, "");
+            ADD_FAILURE() << "accepted";
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.message(), QString("QR tag %1 is longer than 255 bytes").arg(tag));
+        }
     }
 }
 
